The marked photos benchmark reduces all its runs to one median per measurement, so a single slow showing or unmarking goes unnoticed beside the 100 ms target. Report the fastest and slowest run of each measurement too, keeping the present figures as they are.

The closing report prints one stage figure, one baseline figure and their ratio per row, then the line "target: showing under 100 ms". The row for "unmark 1,000" takes `unmark` and `unmarkAlone`, which are probably medians over the runs. A median is a good figure to compare between two builds, but it says nothing about how far the runs lie apart. One slow showing, for instance a first one that has to set things up, disappears from the output although a user would feel it.

Suppose `shown` holds nine values, eight of 80 ms and one of 240 ms. If the row for showing uses the median, it reads 80.000 and looks well under the target, with no hint of the 240 ms run. With the new lines the same data also gives a "show" row with 80.000 as fastest and 240.000 as slowest. Nine equal runs of 80 ms give 80.000 twice, which tells the reader that the median can be trusted.

I print the range as a small table of its own, between the existing rows and the target line. Extra columns in the existing rows would need a fastest and a slowest value for both the stage and the baseline, which makes them wide and changes lines that people may already compare. Replacing the median by the slowest run would make the ratio depend on one disturbance of the machine. `std::minmax_element` finds both ends in one pass and does not depend on the order of the values, so it does not matter whether the median calculation reorders them. It needs `<algorithm>`, which I include directly.

A series without any values has no fastest run, and dereferencing the result of `std::minmax_element` would then be invalid, so `printRange` returns early and prints no row for it. The target line keeps its text and its place at the end. The comment at the top gains a sentence on what is printed. This is a benchmark, so I would check it by hand: with `--runs 1`, fastest and slowest must be equal in each row.

@@ -8,6 +8,9 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target marked_stage_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/marked_stage_bench [--items 50000] [--runs 9]
+//
+// Prints the medians of the runs, then the fastest and the slowest run of each measurement.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -141,6 +144,17 @@
                 mark > 0 ? show / mark : 0.0);
     std::printf("%-28s %12.3f %14.3f %8.1f\n", "unmark 1,000", unmark, unmarkAlone,
                 unmarkAlone > 0 ? unmark / unmarkAlone : 0.0);
+    // A median hides a single slow run, such as a first showing; the range tells of it.
+    const auto printRange = [](const char *label, const std::vector<double> &times) {
+        if (times.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%-28s %12.3f %14.3f\n", label, *fastest, *slowest);
+    };
+    std::printf("%-28s %12s %14s\n", "single runs", "fastest (ms)", "slowest (ms)");
+    printRange("show", shown);
+    printRange("mark all, baseline", marking);
+    printRange("unmark 1,000", unmarked);
+    printRange("unmark 1,000, baseline", unmarking);
     std::printf("target: showing under 100 ms\n");
     return 0;
 }
